The port component's tests leave much of the trace and log settings unchecked. Pausing, clearing, dumping and appending are tried for the trace but not for the dispatch log, and a closed port is tried with a single trace command. Nothing covers a trace size changed while the port is open, the hex display settings, the default log settings and file names, or the cut of an over-long trace name. Please cover these, so that a regression in either recorder's settings shows up in a test. The program itself and the existing checks must stay as they are.

The component has two recorders, the trace and the dispatch log, and the tests treat them unequally. For the trace there is a case that ends with an appended file and with a `tlDump` that writes nothing because tracing is already off. For the log I want the same walk through the states, because `SetTracing` and `SetLogging` go through one shared switch in the program that is told which recorder it serves. A slip in that selection, such as the wrong state field or file name, could leave the trace correct and break the log.

The closed component has the narrowest check. A fresh `closed` gets `tlDump` and must report `tlOff`, but it was at `tlOff` to begin with. A setter that simply ignored the command would pass as well. The rule in the program is wider: on a closed port every value above `tlOn` is stored as `tlOff`, and that includes `tlPause`.

So I keep the existing pair of lines and follow them with a loop over `tlDump`, `tlAppend`, `tlClear` and `tlPause`. Each round first sets `tlOn` and checks that it was stored, then sets the command and expects `tlOff`. With `tlPause` as the input, an implementation that ignored the value would now leave `tlOn` and fail, and one that stored it as given would leave `tlPause` and fail too. The loop does the same for `SetLogging`, and it prints the state number on failure, since four rounds share the same assertions.

The log's walk through the states cannot compare whole files the way the trace case does. Log entries carry times and the file begins with head lines, so an exact expected text would change from run to run. The test kit gives no way to put a fixed clock into the component's log, and I do not want to change the program for the sake of a test.

What I can count is the entries for writes. Each one shows the text `Dispatch  WriteCom`, so a small `CountOf` helper in the unnamed namespace returns how many non-overlapping times a piece of text occurs. That is enough to tell a paused or cleared write from a recorded one, and it does not depend on times or on whatever other entries the dispatcher adds.

Take the sequence of sending "a" with logging on, "b" while paused and "c" after resuming, then dumping. The count must be 2. If pausing did nothing it would be 3, and if resuming emptied the ring it would be 1. After the dump, `Logging()` must be `tlOff`, and the file must name COM5 as its device.

The second half sends "d", clears, sends "e" and appends. The file must still begin with exactly the text dumped earlier, and the total count must be 3: two from the first dump and one for "e". Replacing the file instead of appending would break the prefix check, and a clear that kept "d" would give 4. A final `tlDump` with logging already off must leave the file equal to what it was.

Each send in that case waits until the other end of the pair has the byte. The writes are probably logged on the calling thread, as the trace is, but I have not confirmed that. Waiting costs little, and it keeps each write in its own phase before the switch moves on.

Changing the trace size on an open port deserves its own case, because it does more than store a number. In the program a new size restarts a running trace and drops what it held, and a paused trace comes back paused. With "old" recorded, the size set to 3 and "ABCDE" written, the dump must be `Transmit: \nCDE`. Had the old contents survived in the old ring, it would be `Transmit: \noldABCDE`. If the restart kept the old capacity, it would be `Transmit: \nABCDE`.

The paused half records "p", pauses, sets the size to 100 and checks that `Tracing()` is still `tlPause`. Then "x" is written while paused and "yz" after switching on again, so only "yz" may reach the file. This separates two likely mistakes: one would resume the trace and record "x", and the other would keep "p" across the restart. The last step changes the size with tracing off and expects it to remain off.

The display settings reach the file only when it is written, so their case needs short, exact strings. With `SetTraceAllHex(true)`, "A B" must come out as `[41][20][42]`, letters included. With both hex settings off, the space counts as printable and stays a space, while a byte that is not printable is shown in decimal. I use the byte 0x7F there, which gives `[127]`. Its three digits avoid any question of how a shorter number would be padded.

The defaults case already checks `TraceHex` and `TraceAllHex` but says nothing about the matching log settings or about the recorders being off, so I put those next to them. The default file names need a second component, because the fixture gives its own `port` other names. `fresh` is therefore read for `SERIAL.TRC` and `SERIAL.LOG`, and it is never opened.

The size limits are already checked for both recorders with 5,000,000 and 20,000,000. The name limit belongs beside them: a trace name of 256 characters must come back as 255. I check only the trace name. The log name probably follows the same rule, but I would want to confirm that in the setter before a test insists on it.

The comment at the top speaks of trace and log files written at close, which is too narrow once the log case also covers files written on request, so I widen that wording. The new cases use the fixture's scratch folder and pseudo-terminal pairs and need no further include. They rest on the documented behaviour of the setters and recorders, so I expect them to pass with the program unchanged, and a failure would point to a real difference between that description and the code.

@@ -1,5 +1,6 @@
 // The port component: opening on first use, port-number changes, the trace
-// and log files written at close, the errors it raises, and its settings.
+// and log files written at close or on request, the errors it raises, and
+// its settings.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How many times part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Maps COM5 and COM6 to the two pseudo-terminal pairs, so a port opened under either number talks
 // to the other end of a or b; the trace and log names are relative and land where the scratch
@@ -55,6 +65,14 @@
   EXPECT_EQ(port.LogSize(), 10000u);
   EXPECT_TRUE(port.TraceHex());
   EXPECT_FALSE(port.TraceAllHex());
+  EXPECT_TRUE(port.LogHex());
+  EXPECT_FALSE(port.LogAllHex());
+  EXPECT_EQ(port.Tracing(), tlOff);
+  EXPECT_EQ(port.Logging(), tlOff);
+  // The fixture renames the files of port, so the default names are read from a second component.
+  TApdComPort fresh;
+  EXPECT_EQ(fresh.TraceName(), "SERIAL.TRC");
+  EXPECT_EQ(fresh.LogName(), "SERIAL.LOG");
   EXPECT_TRUE(port.UseEventWord());
   EXPECT_EQ(port.CommNotificationLevel(), 10);
   EXPECT_EQ(port.TapiMode(), tmAuto);
@@ -96,6 +114,9 @@
   EXPECT_EQ(sw.TraceSize(), 4'000'000u);
   sw.SetLogSize(20'000'000);
   EXPECT_EQ(sw.LogSize(), 16'000'000u);
+  // A trace name is cut to 255 bytes.
+  sw.SetTraceName(std::string(256, 'n'));
+  EXPECT_EQ(sw.TraceName(), std::string(255, 'n'));
 }
 
 TEST_F(ComPort, SettingTheNumberWhileClosedDoesNotOpenButAnEmptyWriteDoes) {
@@ -210,6 +231,54 @@
   TApdComPort closed;
   closed.SetTracing(tlDump);  // stored as off while closed
   EXPECT_EQ(closed.Tracing(), tlOff);
+  // Only on and off can be stored while closed: every other value switches a recorder off that was
+  // set to on before.
+  for (TTraceLogState state : {tlDump, tlAppend, tlClear, tlPause}) {
+    closed.SetTracing(tlOn);
+    EXPECT_EQ(closed.Tracing(), tlOn) << state;
+    closed.SetTracing(state);
+    EXPECT_EQ(closed.Tracing(), tlOff) << state;
+    closed.SetLogging(tlOn);
+    EXPECT_EQ(closed.Logging(), tlOn) << state;
+    closed.SetLogging(state);
+    EXPECT_EQ(closed.Logging(), tlOff) << state;
+  }
+}
+
+// Log entries carry times, so the recorded writes are counted instead of comparing whole files.
+TEST_F(ComPort, LogSwitchFollowsTheSameStateTableWhileOpen) {
+  const std::string writeEntry = "Dispatch  WriteCom";
+  // Waits for the other end, so that each write is over before the switch moves on.
+  const auto send = [this](const std::string& text) {
+    port.WriteString(text);
+    EXPECT_EQ(a.Read(text.size(), 10s).size(), text.size());
+  };
+  port.SetComNumber(5);
+  port.SetLogging(tlOn);
+  send("a");
+  port.SetLogging(tlPause);
+  EXPECT_EQ(port.Logging(), tlPause);
+  send("b");  // not recorded while paused
+  port.SetLogging(tlOn);
+  send("c");
+  port.SetLogging(tlDump);
+  EXPECT_EQ(port.Logging(), tlOff);
+  const std::string dumped = scratch.ReadFile("APD.LOG");
+  EXPECT_NE(dumped.find("Device: COM5"), std::string::npos);
+  EXPECT_EQ(CountOf(dumped, writeEntry), 2);
+
+  port.SetLogging(tlOn);
+  send("d");
+  port.SetLogging(tlClear);  // drops "d" and stays on
+  EXPECT_EQ(port.Logging(), tlOn);
+  send("e");
+  port.SetLogging(tlAppend);
+  EXPECT_EQ(port.Logging(), tlOff);
+  const std::string appended = scratch.ReadFile("APD.LOG");
+  EXPECT_EQ(appended.rfind(dumped, 0), 0u);  // the earlier dump is still in front
+  EXPECT_EQ(CountOf(appended, writeEntry), 3);
+  port.SetLogging(tlDump);  // off already: nothing written
+  EXPECT_EQ(scratch.ReadFile("APD.LOG"), appended);
 }
 
 // The file is written first so that a close with nothing traced can be seen to leave it unchanged.
@@ -224,6 +293,48 @@
   port.WriteString("");
   port.SetOpen(false);
   EXPECT_EQ(scratch.ReadFile("APD.TRC"), "old");
+}
+
+TEST_F(ComPort, NewTraceSizeWhileOpenRestartsTheTrace) {
+  port.SetComNumber(5);
+  port.SetTracing(tlOn);
+  port.WriteString("old");
+  // The restart drops "old", and the new ring of three entries keeps the last three bytes.
+  port.SetTraceSize(3);
+  EXPECT_EQ(port.Tracing(), tlOn);
+  port.WriteString("ABCDE");
+  port.SetTracing(tlDump);
+  EXPECT_EQ(scratch.ReadFile("APD.TRC"), "Transmit: \nCDE");
+
+  // A paused trace is emptied too and stays paused.
+  port.SetTracing(tlOn);
+  port.WriteString("p");
+  port.SetTracing(tlPause);
+  port.SetTraceSize(100);
+  EXPECT_EQ(port.Tracing(), tlPause);
+  port.WriteString("x");
+  port.SetTracing(tlOn);
+  port.WriteString("yz");
+  port.SetTracing(tlDump);
+  EXPECT_EQ(scratch.ReadFile("APD.TRC"), "Transmit: \nyz");
+  port.SetTraceSize(200);  // starts nothing while tracing is off
+  EXPECT_EQ(port.Tracing(), tlOff);
+}
+
+TEST_F(ComPort, TraceBytesAreShownAsTheHexSettingsSay) {
+  port.SetComNumber(5);
+  port.SetTraceAllHex(true);
+  port.SetTracing(tlOn);
+  port.WriteString("A B");
+  port.SetTracing(tlDump);
+  EXPECT_EQ(scratch.ReadFile("APD.TRC"), "Transmit: \n[41][20][42]");
+  // With both settings off the space is printable and other bytes are shown in decimal.
+  port.SetTraceAllHex(false);
+  port.SetTraceHex(false);
+  port.SetTracing(tlOn);
+  port.WriteString("A \x7F");
+  port.SetTracing(tlDump);
+  EXPECT_EQ(scratch.ReadFile("APD.TRC"), "Transmit: \nA [127]");
 }
 
 TEST_F(ComPort, UnwritableTraceFileRaisesAnIoErrorAndTheCloseStillCompletes) {
